The proxy end-to-end tests cover each spelling of the proxy variable only halfway. The live proxy is only ever set through http_proxy, and the dead proxy only through HTTP_PROXY. If commands stopped going through a live proxy set in upper case, or fell back to a direct connection when a lower-case proxy is dead, these tests would still pass. No test sets both variables at once. Please check the live and dead cases with http_proxy alone, HTTP_PROXY alone, and both holding the same URL. The existing checks and test names should stay.

The two proxy tests split the variable spellings between them. The live test passes `{"http_proxy", proxy.url()}` to `service.env`, and the dead test passes `{"HTTP_PROXY", dead}`. The comment above the dead test says so openly: one uses the upper-case variable, the other the lower-case one. That proves that each spelling is read somewhere, but neither spelling is checked for both outcomes.

The gap matters because the two outcomes prove different things. The live test shows that one request arrives and that the proxy's log contains its path. The dead test shows exit status 2, empty standard output, a masked token and no request at the service. A program that honoured `HTTP_PROXY` for `gate` but ignored it for another command would pass today, because the dead test runs only `gate`. A lower-case dead proxy that led to a quiet direct connection would pass as well.

The third edge case is both variables at once. Setting both to the same URL is a common habit, because tools disagree about which spelling they read. The right outcome is the same as with a single variable: exactly one request through the proxy when it is alive, and none at the service when it is dead. I deliberately give both variables the same value. With different values the test would have to decide which spelling wins, and nothing in these checks settles that, so it would pin a rule that I would only be guessing.

The bodies already hold the right assertions, so I want to vary only the environment. Each body becomes a void function that takes the list of variable names, and a small `proxyEnv` function builds the map: the space ID `7`, plus the URL under each listed name. For `{"http_proxy"}` that gives exactly the two entries the live test passes now, and for `{"HTTP_PROXY"}` with the dead URL it gives the two entries of the dead test. For both names the map has three entries.

Looping over the spellings inside the live test is the obvious alternative, but it goes wrong unless everything is recreated on each pass. `logShows(c.path)` searches the whole log, so a path logged under the first spelling would satisfy the check for the second even if that request went direct. The service would also carry state from one pass to the next. With one function call per test, each spelling gets its own `Tinyproxy`, whose log starts empty in its own scratch directory, and its own `LocalService`.

A value-parameterised suite would isolate the runs too, but it would change the names of the existing tests, and a filter or build script may select them by name. Keeping `EveryServiceCommandGoesThroughTheProxy` and `DeadProxyFailsWithTheTokenHidden` as plain tests with their present spellings avoids that. The other spellings become tests of their own, so a failure's test name says which environment broke.

Moving the bodies into functions needs some care with the GoogleTest macros. `GTEST_SKIP` and `ASSERT_GT` return from the function they stand in, not from the calling test, and they require a void return type. Both functions return void, and each test consists of a single call, so there is nothing left to run after an early return. A missing tinyproxy therefore still marks the live tests as skipped.

Take the live case with `HTTP_PROXY` alone. Under the present lines no test builds that environment, so a command other than `gate` that ignored the variable would go unnoticed. Under the new lines such a command would still raise the service's count from `before` to `before + 1`, but its path would be missing from the fresh log and `logShows` would fail. Now take the dead case with `http_proxy` alone: the new test expects status 2 and `token=***` in the error text, and a direct fallback would fail the check that `service->requests()` is empty.

No expected value changes: every new test reuses the assertions that hold for the other spelling today. I expect them to pass, since the existing comment treats the spellings as interchangeable, and a failure would point to a real difference in the program. The comments need to follow, though. The opening comment mentions only `http_proxy`, and the sentence about which test uses which spelling would become false, so both are reworded.

@@ -1,6 +1,6 @@
 // The built program behind a real forward proxy: every command that talks to the service goes
-// through http_proxy, the proxy's log shows each request, and a dead proxy is a clean failure
-// with the token hidden.
+// through the proxy that http_proxy, HTTP_PROXY or both name, the proxy's log shows each request,
+// and a dead proxy is a clean failure with the token hidden.
 #include "tests/platform/network_fixtures.h"
 #include "tests/support/local_service.h"
 #include "tests/support/process.h"
@@ -17,10 +17,19 @@
 using testing::closedPort;
 using testing::Tinyproxy;
 
+// A space ID, plus `url` under each of the proxy variables named in `variables`.
+std::map<std::string, std::string> proxyEnv(const std::vector<std::string>& variables,
+                                            const std::string& url) {
+  std::map<std::string, std::string> env = {{"VEXA_SPACE_ID", "7"}};
+  for (const auto& variable : variables) env[variable] = url;
+  return env;
+}
+
 // Each row needs two proofs: the service's count shows that exactly one request arrived, and the
 // proxy's log shows that it came that way, since a direct connection would satisfy the count
-// alone.
-TEST(ProxyE2E, EveryServiceCommandGoesThroughTheProxy) {
+// alone. The proxy and the service are new for each call, so the log holds nothing from a run with
+// other `variables`.
+void expectCommandsUseProxy(const std::vector<std::string>& variables) {
   if (!Tinyproxy::available()) GTEST_SKIP() << "tinyproxy is not installed (scripts/bootstrap)";
   Tinyproxy proxy;
   ASSERT_GT(proxy.port(), 0);
@@ -48,20 +57,28 @@
     SCOPED_TRACE(c.name);
     // Requests pile up over the rows, so the check is on the increase, not the total.
     auto before = service->requestsFor(c.path).size();
-    auto r = runVexactl(c.args, service.env({{"VEXA_SPACE_ID", "7"}, {"http_proxy", proxy.url()}}));
+    auto r = runVexactl(c.args, service.env(proxyEnv(variables, proxy.url())));
     EXPECT_EQ(r.status, c.wantExit) << r.out << r.err;
     EXPECT_EQ(service->requestsFor(c.path).size(), before + 1);
     EXPECT_TRUE(proxy.logShows(c.path)) << proxy.log();
   }
 }
 
+TEST(ProxyE2E, EveryServiceCommandGoesThroughTheProxy) { expectCommandsUseProxy({"http_proxy"}); }
+
+TEST(ProxyE2E, UpperCaseVariableReachesTheProxy) { expectCommandsUseProxy({"HTTP_PROXY"}); }
+
+// Many environments set both spellings to the same proxy; that must not send a request twice.
+TEST(ProxyE2E, BothVariablesSendEachRequestOnce) {
+  expectCommandsUseProxy({"http_proxy", "HTTP_PROXY"});
+}
+
 // Nothing listens on the closed port, so the connection fails while the service itself stays
-// reachable. This row uses the upper-case variable, the test above the lower-case one.
-TEST(ProxyE2E, DeadProxyFailsWithTheTokenHidden) {
+// reachable. `variables` names the proxy variables that hold the dead proxy's URL.
+void expectDeadProxyFails(const std::vector<std::string>& variables) {
   LocalService service;
   std::string dead = "http://127.0.0.1:" + std::to_string(closedPort());
-  auto r = runVexactl({"gate", "--pipeline-id", "px-2"},
-                      service.env({{"VEXA_SPACE_ID", "7"}, {"HTTP_PROXY", dead}}));
+  auto r = runVexactl({"gate", "--pipeline-id", "px-2"}, service.env(proxyEnv(variables, dead)));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("vexactl: quality gate check failed: request failed: "), std::string::npos)
@@ -74,5 +91,14 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
+TEST(ProxyE2E, DeadProxyFailsWithTheTokenHidden) { expectDeadProxyFails({"HTTP_PROXY"}); }
+
+TEST(ProxyE2E, DeadProxyInLowerCaseVariableFails) { expectDeadProxyFails({"http_proxy"}); }
+
+// With the same dead proxy in both variables, the second one is no way around the first.
+TEST(ProxyE2E, DeadProxyInBothVariablesFails) {
+  expectDeadProxyFails({"http_proxy", "HTTP_PROXY"});
+}
+
 }  // namespace
 }  // namespace vexactl
